The render-target benchmarks can fail to measure anything and still look like a good run. When the window or a render target cannot be made, the benchmark is skipped with one general message that does not say which step failed, and the program still exits with 0. When the window's context cannot be made current during a measurement, nothing notices and a time is reported for work done in the wrong context. In these cases the benchmark should report an error naming the step that failed, and the program should exit with 1, so that scripts comparing results do not trust it.

`GLWindow::MakeCurrent` and `RenderTarget::Create` both return a bool, and the benchmarks only partly use these results. The setup folds some of them into the single flag `Ready`, both measuring loops discard the result of `stage.Window.MakeCurrent()`, and `main` ends with `return 0` whatever happened before. The program therefore has a partial answer to a failed setup, no answer to a failed context switch, and no way to tell a calling script about either.

The setup is the simpler half. `Ready` becomes false when the window does not open, when its context cannot be made current the first time, or when a target's `Create` fails. Each of these ends in the same text, "no window or render target". Inside the target loop there is one more call to `Window.MakeCurrent()`, and its result is dropped, although `Create` requires the window's context to be current. A failure there can only show up indirectly, if `Create` happens to fail as a consequence.

The measuring loops matter more, because they can produce a believable number. In `ContextSwitch`, an iteration activates `Targets[0]` and then returns to the window. If the return fails, the target's context probably stays current, and the next `Activate` has little or nothing to switch. The benchmark then reports the cost of failed calls as the cost of a switch. In `FramePasses`, the viewport and blend calls after the failed `MakeCurrent` probably go to the last activated target instead of the window, and the time still counts as a frame.

I replace `Ready` with `Failure`, a `const char*` that is null when the stage is usable and otherwise names the step. Keeping the bool and adding a text beside it would give two members that have to agree. The setup moves into a member function, `Make`, which returns the reason. It can then leave at the first failed step with a plain return, and the loop condition no longer has to carry the state. The separate `MakeCurrent` before the loop is not needed, because the loop makes the window's context current before each `Create`.

Leaving `Make` early has one consequence for ownership. Today a target whose `Create` failed is still pushed into `Targets` and is destroyed with the rest. With the early return, its `unique_ptr` goes out of scope first and the target is destroyed there. That is safe, because `RenderTarget` requires the window to exist when it is destroyed, and the window is still open at that point. Targets made earlier stay in `Targets`, and the destructor clears them as before.

For the loops I test the bool where it is returned and stop at the first failure. `SkipWithError` does not leave the function by itself, so the benchmark has to return right after it. A check after the loop would be cheaper to write, but it would only see whether the last switch worked, and an earlier failure would already be part of the time. The test in the loop is one branch beside a context switch, so I expect its cost to be negligible. `Activate` returns void, so there is no result to test on that side.

The exit status needs memory across benchmarks, since `main` does not see their `State` objects. I add a small function, `Fail`, that calls `SkipWithError` and sets a file-local flag, and every failure path goes through it. Asking the `State` whether an error occurred would not help `main`, and the name of that query differs between versions of the library. A plain bool is enough, because the benchmarks probably run on one thread only.

Take a machine where `Window.Create` returns false. Under the present lines `Ready` is false, each selected benchmark says "no window or render target", and the process returns 0. Under the new lines `Failure` is "the window cannot be opened", each selected benchmark reports that text, and the process returns 1. If the window opens but the third target's `Create` fails, the present text is the same general one, whereas the new text is "a render target cannot be made".

As a second example, take a working stage where `MakeCurrent` returns false in the tenth iteration of `ContextSwitch`. Today the loop runs on to its last iteration and a time is printed. With the check, the tenth iteration reports "the window's context cannot be made current", the function returns, and the exit status is 1. When every call succeeds, the same GL calls run in the same order inside the loops, and the program still returns 0.

A caller notices the changed error texts and the exit status of 1, and a script that ran this program without a usable GL setup and relied on 0 will now see a failure. That is the purpose of the change. A test should pin down three things: exit status 0 on a working offscreen driver, exit status 1 with the window text when no window can be opened, and an error instead of a time when a switch back to the window is refused. The last case needs a platform that can be told to refuse, which `Stage` does not allow today because it uses `SdlPlatform` directly, so it has to be checked by hand.

@@ -26,15 +26,21 @@
 // One window with four targets, made once for every benchmark.
 struct Stage {
   Stage() : Platform(SdlPlatform::MessageBoxes::StandardError), Window(Platform) {
-    Ready = Window.Create("NOCTURNE", 1024, 768, 0, false) && Window.MakeCurrent();
-    for (int i = 0; Ready && i < TargetCount; ++i) {
+    Failure = Make();
+  }
+  // Opens the window and makes the targets, stopping at the first step that
+  // fails. Null on success, otherwise what could not be done.
+  const char* Make() {
+    if (!Window.Create("NOCTURNE", 1024, 768, 0, false)) return "the window cannot be opened";
+    for (int i = 0; i < TargetCount; ++i) {
       auto target = std::make_unique<RenderTarget>();
       target->SetWidth(TargetWidth);
       target->SetHeight(TargetHeight);
-      Window.MakeCurrent();
-      Ready = target->Create(Window, NearestFilter);
+      if (!Window.MakeCurrent()) return NotCurrent;
+      if (!target->Create(Window, NearestFilter)) return "a render target cannot be made";
       Targets.push_back(std::move(target));
     }
+    return nullptr;
   }
   ~Stage() {
     Targets.clear();  // while the window still exists
@@ -43,7 +49,10 @@
   SdlPlatform Platform;
   GLWindow Window;
   std::vector<std::unique_ptr<RenderTarget>> Targets;
-  bool Ready = false;
+  // Why the stage cannot be used; null when the window and all targets are there.
+  const char* Failure = nullptr;
+  // The failure of a switch to the window, while making the stage or measuring.
+  static constexpr const char* NotCurrent = "the window's context cannot be made current";
 };
 
 Stage& TheStage() {
@@ -51,15 +60,30 @@
   return stage;
 }
 
+// True once a benchmark has ended without a valid measurement; main turns it
+// into the exit status.
+bool MeasurementFailed = false;
+
+// Reports `reason` in place of the benchmark's time. The benchmark must return
+// right after it: SkipWithError does not leave the measuring loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  MeasurementFailed = true;
+}
+
 void ContextSwitch(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.Ready) {
-    state.SkipWithError("no window or render target");
+  if (stage.Failure) {
+    Fail(state, stage.Failure);
     return;
   }
   for (auto _ : state) {
     stage.Targets[0]->Activate();
-    stage.Window.MakeCurrent();
+    // Without the switch back, the next Activate would have nothing to switch.
+    if (!stage.Window.MakeCurrent()) {
+      Fail(state, Stage::NotCurrent);
+      return;
+    }
   }
   glFinish();
 }
@@ -69,8 +93,8 @@
 // texture drawn as a screen quad in the window's context.
 void FramePasses(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.Ready) {
-    state.SkipWithError("no window or render target");
+  if (stage.Failure) {
+    Fail(state, stage.Failure);
     return;
   }
   for (auto _ : state) {
@@ -81,7 +105,11 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       target->CopyToTexture();
     }
-    stage.Window.MakeCurrent();
+    // Without the switch, the window's part would be drawn into the last target.
+    if (!stage.Window.MakeCurrent()) {
+      Fail(state, Stage::NotCurrent);
+      return;
+    }
     glViewport(0, 0, stage.Window.Width(), stage.Window.Height());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -112,5 +140,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Scripts that compare results must not take a failed run for a good one.
+  return MeasurementFailed ? 1 : 0;
 }
